The shared store semantics run against the memory store and an INI file store, but not against the store that `openUserStore()` returns, which is the one the programs use. With `TARVIK_SETTINGS` naming a file, that store gets just one integer write in its own test. Please run the whole table against it too, without ever putting a developer's real settings at risk.

The existing test also removes the variable afterwards, even if it was set before, and leaves it changed if a store call throws. It should be put back either way. Please also pin down that a store already open keeps its file when the variable changes.

The table `kKinds` decides which stores the parameterised suite runs against, and today it has two rows, `Memory` and `IniFile`. The programs do not obtain their store from either of those subjects. They call `QtSettingsStore::openUserStore()`, which is documented to use the INI file named by `TARVIK_SETTINGS` when that variable is set and not empty. The test `EnvironmentVariableChoosesTheFile` covers that route, but it checks only the location and one integer, 3, under `Options`.

That is thin coverage for the entry point that matters most. The public constructor takes a path, while `openUserStore()` chooses its storage itself, and `QtSettingsStore` also has a private constructor that takes a `QSettings` object and an `iniFile` flag. If that flag were wrong on the user route, one integer written and read back could still look correct, whereas texts, booleans and empty keys could behave differently. The suite exists to catch such differences, so the natural step is a third row.

A row needs a `StoreUnderTest`, so I want a subject that opens its store through `openUserStore()` both at the start and in `reopen()`. Reopening by path would be simpler, but it would check only that the data reached the file. Going through the variable a second time checks what a later run of the program experiences. The row is named `UserFile` and has `typed` set to false, because with the variable set the store is an INI file and its values are texts.

I considered giving `IniUnderTest` a function that opens the store, so that both file rows share one class. It would save a few lines, but the new subject has one more thing to own, the environment variable, and its lifetime has to fit between the folder and the store. A separate class shows that order in its member declarations: folder, path, variable, store. Destruction runs in reverse, so the store closes first, the variable is put back next, and the folder goes last.

The variable itself needs care, because it belongs to the whole process. The present test calls `::setenv` before its block and `::unsetenv` after it, and that has two weaknesses. First, it discards whatever value was there. If the test process starts with `TARVIK_SETTINGS` set to `/tmp/own.ini`, the variable is simply gone once this test has run, and a later test that calls `openUserStore()` gets the per-user file instead of `/tmp/own.ini`.

Second, the `::unsetenv` call is reached only when the block ends normally. If `writeInteger` throws `ESettings`, control leaves the test before that line. By default, GoogleTest catches the exception, records a failure and carries on with the next test. From then on the variable names an `env.ini` in a scratch folder that has been deleted with its fixture, and any later test that opens the user store is redirected there.

With a third row, every parameterised test for that row would set the variable, so repeating the pair of calls would multiply both weaknesses. A small scoped object solves them in one place: its constructor remembers the old value and sets the new one, and its destructor restores the old value. In the first example, the variable reads `/tmp/own.ini` again after the test. In the second example, stack unwinding runs the destructor, so the old state returns even though the test failed.

Two details of that object deserve attention. The text that `getenv` returns may be invalidated by a later `setenv`, so it has to be copied into a string before the variable is changed. The old value also has to be optional, because a variable that was not set must be removed again, while a variable that was set to empty text must become empty text again. The object is not copyable, since two copies would both try to restore the value. The declaration of `std::getenv` calls for `<cstdlib>`, which I include directly.

The larger risk lies in what the suite does to its store. `deleteKey` with the empty path empties the store, and a suite of store semantics probably exercises that. If `openUserStore()` ever stopped honouring the variable, the new row would run those deletions on the real settings of whoever runs the tests. A failing test is acceptable in that situation, but lost settings are not.

For that reason the new subject compares `location()` with its own path right after each opening and throws `ESettings` when they differ. The factory is called while the fixture is being set up, so the exception becomes a failure and the test body does not run. An `EXPECT_EQ` there would record the failure and let the writes go ahead. The same reasoning applies to `EnvironmentVariableChoosesTheFile`, where the location check comes directly before a write, so I turn that `EXPECT_EQ` into an `ASSERT_EQ`. The check itself stays the same, and a mismatch now ends the test before anything is written.

One further property deserves its own test: when the variable takes effect. The existing comment says that the path is taken when the store is opened, but no check in that test would notice if an open store followed a later change. I open one store with the variable naming `first.ini`, then name `second.ini` in an inner scope and open another. Both stores must report their own file. The later store then writes 2 and the earlier one writes 1 under the same key and name, so a mix-up would show in the numbers.

After the inner scope ends, the variable must name `first.ini` again, so another call to `openUserStore()` must read 1. Opening the two files by path must give 1 and 2. This also pins the restoring behaviour of the scoped object, because a version that merely removed the variable would send that last `openUserStore()` call to the per-user store. That call only reads, so even then it would change no settings.

These expectations rest on documented behaviour and on what the present test already relies on: the choice of file by the variable, the reported location, and a value that can be read back through the path. The semantic tests themselves need no change, since they talk to `SettingsStore` alone and the new row has the same `typed` value as `IniFile`. I still have to check that no test body assumes a particular subject class, but the fixture probably hides that completely.

Some comments have to follow. The one about the virtual destructor mentions only the store and folder of `IniUnderTest`, whereas the destructor now also has to restore the variable. The advice above `kKinds` should say that a new way of opening a store deserves a row as well. The comment on the fixture speaks of two kinds of store and of one file store, which would be misleading beside three rows, so it should distinguish typed stores from text stores instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -15,12 +16,37 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Names `file` in the settings variable for as long as the object lives, then puts back what was
+// there before, also when an exception ends the test. The variable belongs to the whole process,
+// so a value left behind would redirect later tests. Objects that overlap must be nested.
+class ScopedSettingsVariable {
+ public:
+  explicit ScopedSettingsVariable(const std::string& file) {
+    // setenv may invalidate the text getenv returns, so it is copied first.
+    if (const char* previous = std::getenv(kSettingsEnvironmentVariable)) previous_ = previous;
+    ::setenv(kSettingsEnvironmentVariable, file.c_str(), 1);
+  }
+  ~ScopedSettingsVariable() {
+    if (previous_) {
+      ::setenv(kSettingsEnvironmentVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kSettingsEnvironmentVariable);
+    }
+  }
+  ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+  ScopedSettingsVariable& operator=(const ScopedSettingsVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
 
 // A store under test and a way to look at it again as a later run would.
 class StoreUnderTest {
  public:
   // The fixture owns its subject through a pointer to this base, so the destructor must be virtual
-  // for the store and temporary folder of IniUnderTest to be released.
+  // for the stores and temporary folders of the file subjects to be released and for the settings
+  // variable to be put back.
   virtual ~StoreUnderTest() = default;
   virtual SettingsStore& store() = 0;
   /// The same stored data seen through a newly opened store.
@@ -60,6 +86,35 @@
   std::unique_ptr<QtSettingsStore> store_;
 };
 
+// The store as the programs open it, with the settings variable naming a file in a temporary
+// folder. Reopening goes through the variable again, as a later run of a program would.
+class UserStoreUnderTest : public StoreUnderTest {
+ public:
+  // The order of the members matters here too: the variable must be set before the store is
+  // opened, and it is put back only after the store has been closed.
+  UserStoreUnderTest() : path_((folder_.path() / "user.ini").string()), variable_(path_), store_(open()) {}
+  SettingsStore& store() override { return *store_; }
+  SettingsStore& reopen() override {
+    store_.reset();  // closed before the file is opened again
+    store_ = open();
+    return *store_;
+  }
+
+ private:
+  std::unique_ptr<QtSettingsStore> open() const {
+    std::unique_ptr<QtSettingsStore> opened = QtSettingsStore::openUserStore();
+    // The suite writes to its store and empties it. Should the variable ever be ignored, this must
+    // stop the test before it touches the real settings of whoever runs it.
+    if (opened->location() != path_) throw ESettings("user store opened outside the test folder");
+    return opened;
+  }
+
+  TempFolder folder_;
+  std::string path_;
+  ScopedSettingsVariable variable_;
+  std::unique_ptr<QtSettingsStore> store_;
+};
+
 struct StoreKind {
   const char* name;
   // A factory instead of a finished object, so that each test gets its own empty store.
@@ -73,17 +128,18 @@
 // Without it a failing test would show the parameter as raw bytes.
 void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
 
-// A new store implementation needs one more row here to run through the whole suite. The name
-// becomes part of the test names, so it must be unique and made of letters, digits and
-// underscores.
+// A new store implementation, or a new way to open one, needs one more row here to run through the
+// whole suite. The name becomes part of the test names, so it must be unique and made of letters,
+// digits and underscores.
 const StoreKind kKinds[] = {
     {"Memory", [] { return std::make_unique<MemoryUnderTest>(); }, true},
     {"IniFile", [] { return std::make_unique<IniUnderTest>(); }, false},
-};
-
-// The tests are written against SettingsStore alone and ask typed() where the two kinds of store
-// may differ. Data is usually written through store() and checked through reopen(), which for the
-// file store proves that it reached the file.
+    {"UserFile", [] { return std::make_unique<UserStoreUnderTest>(); }, false},
+};
+
+// The tests are written against SettingsStore alone and ask typed() where typed stores and text
+// stores may differ. Data is usually written through store() and checked through reopen(), which
+// for the file stores proves that it reached the file.
 class SettingsStoreSemantics : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { subject_ = GetParam().make(); }
@@ -438,20 +494,40 @@
 
 TEST_F(IniSettingsFile, EnvironmentVariableChoosesTheFile) {
   std::string file = path("env.ini");
-  ::setenv(kSettingsEnvironmentVariable, file.c_str(), 1);
   {
-    // The path is taken from the variable when the store is opened. The store is closed at the end
-    // of the block, and the variable is then removed, because it belongs to the whole process and
-    // would redirect later tests too.
+    // The path is taken from the variable when the store is opened. At the end of the block the
+    // store is closed first, and then the variable is put back.
+    const ScopedSettingsVariable variable(file);
     std::unique_ptr<QtSettingsStore> s = QtSettingsStore::openUserStore();
-    EXPECT_EQ(s->location(), file);
+    // Stops here on a mismatch, so that nothing is written to some other store.
+    ASSERT_EQ(s->location(), file);
     s->writeInteger("Options", "Tarvik", 3);
   }
-  ::unsetenv(kSettingsEnvironmentVariable);
   // Opens the file by its path and not through the variable, which proves that the value went into
   // the chosen file.
   EXPECT_EQ(QtSettingsStore(file).readInteger("Options", "Tarvik"), 3);
 }
 
+// The variable counts at the moment of opening: a change sends the next store to another file and
+// leaves a store that is already open with its own.
+TEST_F(IniSettingsFile, ChangingTheVariableLeavesAnOpenStoreWithItsFile) {
+  std::string first = path("first.ini");
+  std::string second = path("second.ini");
+  const ScopedSettingsVariable outer(first);
+  std::unique_ptr<QtSettingsStore> early = QtSettingsStore::openUserStore();
+  {
+    const ScopedSettingsVariable inner(second);
+    std::unique_ptr<QtSettingsStore> late = QtSettingsStore::openUserStore();
+    ASSERT_EQ(early->location(), first);
+    ASSERT_EQ(late->location(), second);
+    late->writeInteger("Options", "Tarvik", 2);
+    early->writeInteger("Options", "Tarvik", 1);
+  }
+  // The variable names the first file again, so the next opening goes there.
+  EXPECT_EQ(QtSettingsStore::openUserStore()->readInteger("Options", "Tarvik"), 1);
+  EXPECT_EQ(QtSettingsStore(first).readInteger("Options", "Tarvik"), 1);
+  EXPECT_EQ(QtSettingsStore(second).readInteger("Options", "Tarvik"), 2);
+}
+
 }  // namespace
 }  // namespace tarvik
